Station tests always give S1 a device that can be opened, so an unplugged adapter is untested. Cover a check and a changeover where S1's device path does not exist: S1 must get its own outcome, and S0 and S2 must finish normally.

Each station takes its device from c[i].device(), so S1 always points at an emulated controller. A fault such as "silent" changes how that controller answers, but its port is still there to open. The "same device" marker only redirects S2, and that job is refused as a whole. An unplugged adapter on one station is therefore a different path: opening the port fails before any command can go out, and the other two stations still have to run to the end.

The missing device has to be a property of the line, not of the emulator, because sim::Fault describes how a controller misbehaves once it is being talked to. I follow the way "same device" works and use a marker in the fault column, "missing device", which points S1 at a path in the temporary home where nothing exists. The marker must be kept away from sim::parseFault, since that returns nothing for a text that does not parse and the result is dereferenced at once. Today the condition excludes only an empty fault and "same device", so "missing device" would reach that dereference; with the new condition it does not.

For a check I expect "matches", "no-answer", "matches", because Outcome::NoAnswer is documented as including a device that cannot be opened. For a changeover I expect "written", "not-written", "written", because Outcome::NotWritten means refused or failed before the first block. The two rows go into the loop over the fronts, so the fleet, the window and kqctl are all held to the same keys. I leave plain writes out, because how the fleet's write result is put into an outcome for a port that fails to open still has to be checked.

S1's emulated controller is still created but no station names it, so it should keep what it started with: "recipe" for the check and "before" for the changeover. Its command list is passed as none. The column comment says that an empty list means S1 got the same as the others, which is wrong for a station that is never reached, so it should say that the commands are not compared. The comment on the fault column also has to name the second marker.

@@ -128,12 +128,13 @@
 void TestFleet::stations_data() {
     QTest::addColumn<QString>("front");   // "fleet", "window", "kqctl"
     QTest::addColumn<QString>("job");     // "check", "write", "changeover"
-    QTest::addColumn<QString>("fault");   // station S1's fault, or "same device"
+    // Station S1's fault, or a marker: "same device" or "missing device".
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("stop"); // "中止" once S1 got this command
     // One key per station in S0, S1, S2 order. These are empty for "same device", where the job is
     // refused before any station runs.
     QTest::addColumn<QStringList>("outcomes");
-    // What S1 got; empty: as the others.
+    // What S1 got; empty: not compared.
     QTest::addColumn<QList<QByteArray>>("s1Commands");
     // What S1 holds: "recipe", "before", or the blocks "02", "04" and "03"
     // of the recipe ("part").
@@ -204,6 +205,15 @@
             << front << "changeover"
             << "error=04,match=0WD01,times=1" << QByteArray()
             << QStringList{"written", "rolled-back", "written"} << none << "before";
+        // S1's device is not there to open: the others go on without it.
+        *row("check", "one device missing")
+            << front << "check"
+            << "missing device" << QByteArray() << QStringList{"matches", "no-answer", "matches"}
+            << none << "recipe";
+        *row("changeover", "one device missing")
+            << front << "changeover"
+            << "missing device" << QByteArray() << QStringList{"written", "not-written", "written"}
+            << none << "before";
         *row("changeover", "same device twice")
             << front << "changeover"
             << "same device" << QByteArray() << QStringList{} << none << "before";
@@ -236,12 +246,17 @@
             test::storeExampleBlocks(each.engine, false);
     }
     const bool same = fault == u"same device";
-    // The fault goes on S1's controller only. "same device" is a row marker, not a fault to parse.
-    if (!fault.isEmpty() && !same)
+    const bool missing = fault == u"missing device";
+    // The fault goes on S1's controller only. "same device" and "missing device" are row markers,
+    // not faults to parse.
+    if (!fault.isEmpty() && !same && !missing)
         c[1].engine.addFault(*sim::parseFault(fault));
     line::Line l;
     for (int i = 0; i < kStations; ++i)
         l.stations.push_back({QStringLiteral("S%1").arg(i), c[i].device(), "recipe.kqd"});
+    // S1 names a path where nothing is, as after its adapter was unplugged.
+    if (missing)
+        l.stations[1].device = home.filePath(QStringLiteral("unplugged"));
     if (same) {
         // S2 names S0's controller by a link to it.
         const QString alias = home.filePath(QStringLiteral("feeder"));
